The end-to-end tests that act on a zekhost run in progress wait for the right moment by waking every 200 microseconds. On a loaded machine this takes processor time from the run being watched, and the reaction can still come late. The folder is also watched only once zekhost is running, so an early file event can be missed, which costs another whole conversion or fails the test. The wait should sleep until something happens, react at once, and see file events from the very start of the run. What the tests check stays the same.

`WhenEvent` is the hot loop of these tests. It opens a non-blocking inotify descriptor, and in each round it calls `read`, then `waitpid` with `WNOHANG` if nothing arrived, then `usleep(200)`. While zekhost works without touching a matching file, that is up to about 5000 rounds per second, each with three system calls. The loop competes for the processor with the process it is waiting for, and it matters most on a loaded machine, where the tests already have to retry.

The sleep also delays the reaction. An event that arrives just after an empty `read` is not seen until the sleep is over, so `act` runs 200 microseconds late or more. Both callers are races: one must create the output before zekhost does, the other must send a signal while the write is in progress. Every lost race in the interruption test costs another conversion of `big.jpg`, with up to 20 attempts.

The second cause of lost attempts is the order of the calls. Both callers start zekhost first, and `WhenEvent` adds the watch afterwards. inotify reports only what happens once a watch exists, so an open or a create before that point is gone. The interruption test then runs that conversion to its end for nothing, and the other test fails outright, because it asserts that `WhenEvent` returns true.

For the wait I use `poll` on the inotify descriptor with a limit of 10 milliseconds. It returns as soon as an event is queued, and the limit exists only so that `waitpid` still gets its turn when the process ends without a matching event. A pidfd in the same `poll` would remove even that periodic wakeup, but it needs a newer kernel and more code, and 100 wakeups per second are cheap enough. Merely lengthening the `usleep` would save processor time at the price of a later reaction, which is the wrong trade here.

For the order, the watch has to exist before the process and outlive the call that starts it, so I give it a small owning class, `FolderWatch`, which takes the folder and the mask and closes the descriptor in its destructor. `WhenEvent` then receives the watch instead of those two arguments. Each attempt constructs its own watch, so no event from an earlier attempt can be mistaken for one of the current run. As the descriptor now exists when the child is started, I open it with `IN_CLOEXEC` so that zekhost does not inherit it.

Take a run that works for 500 milliseconds before it creates its `.zek-partial-` file. Today the loop goes through as many as 2500 rounds and may then sleep through the creation itself. With `poll` there are about 50 rounds, and the last one ends when the file is created. Now take a file that is created before the watch is added. Today the loop sees no event and returns false after the whole conversion. With the watch made first, the event is already queued, the first `poll` returns immediately, and `act` runs.

A few edge cases need care. If `inotify_init1` fails, the present code returns false without reaping the process, although its comment says that it is reaped. `poll` ignores a negative descriptor and `read` on it fails, so the new loop simply waits for the process to end, and the comment holds. If a signal interrupts `poll`, the following `read` finds nothing and the loop goes round again. `waitpid` is still asked only when the read brought nothing, so fetched events keep their priority.

The assertions need no change, since they already pin down the exit code, the message, the signal and the absence of leftovers. One consequence deserves a check: the signal now tends to arrive sooner after the temporary file is created. The present loop can hit that moment too, when a `read` happens to follow the creation directly, so zekhost probably copes with it already. Repeated runs of the interruption test would confirm that.

@@ -3,6 +3,7 @@
 // without replacing a file that appeared meanwhile, gives new files
 // 0666 minus the umask, and leaves no temporary file when interrupted.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -43,21 +44,40 @@
   return names;
 }
 
-// Runs `act` as soon as a file of `dir` whose name has `part` sees an event
-// of `mask` while `started` runs; false (and `started` reaped) when the
-// process ended first.
-bool WhenEvent(const std::string& dir, const std::string& part, uint32_t mask, const e2e::Started& started,
+// Queues the events of `mask` in `dir` from its construction on. Make it before the process is
+// started, so that nothing the process does there is missed.
+class FolderWatch {
+ public:
+  // Non-blocking, so that a read after a wait that brought no event returns at once; closed on
+  // exec, so that the process under test does not inherit it.
+  FolderWatch(const std::string& dir, uint32_t mask) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), mask);
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Runs `act` as soon as `watch` has an event of a file whose name has `part`
+// while `started` runs; false (and `started` reaped) when the process ended
+// first.
+bool WhenEvent(const FolderWatch& watch, const std::string& part, const e2e::Started& started,
                const std::function<void()>& act) {
-  // Non-blocking, so that the loop below can also notice that the process has ended instead of
-  // waiting forever for an event.
-  int watch = inotify_init1(IN_NONBLOCK);
-  if (watch < 0) return false;
-  inotify_add_watch(watch, dir.c_str(), mask);
   // The records are read in place through a cast, hence the alignment. One read may return several
   // of them, which the inner loop walks.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(watch, buffer, sizeof buffer);
+    // Sleeps until an event is there, but at most 10 ms, so that the end of the process is noticed
+    // too. A descriptor that could not be opened is negative, and poll then only waits.
+    pollfd ready = {watch.fd(), POLLIN, 0};
+    ::poll(&ready, 1, 10);
+    ssize_t n = ::read(watch.fd(), buffer, sizeof buffer);
     for (ssize_t at = 0; n > 0 && at < n;) {
       auto* e = reinterpret_cast<inotify_event*>(buffer + at);
       // An event on the folder itself carries no name and has len 0, so it can never match.
@@ -65,7 +85,6 @@
         // The process has not been reaped at this point, so its pid still belongs to it and `act`
         // may send it a signal. After a true result the caller still has to call Finish.
         act();
-        ::close(watch);
         return true;
       }
       // Records vary in length: len counts the name with its padding, so the next one starts right
@@ -76,11 +95,8 @@
     // Asked only when the read brought nothing, so events already fetched are handled before the
     // process is given up. A match here reaps the process, and a later Finish could no longer
     // learn its status.
-    if (n <= 0 && waitpid(started.pid, &status, WNOHANG) == started.pid) break;
-    if (n <= 0) ::usleep(200);
-  }
-  ::close(watch);
-  return false;
+    if (n <= 0 && waitpid(started.pid, &status, WNOHANG) == started.pid) return false;
+  }
 }
 
 // A folder with photo.jpg, other.jpg (different pictures) and photo.png.
@@ -239,9 +255,10 @@
     // An output left by the previous attempt would make zekhost refuse at once, and would make the
     // exclusive open below fail.
     fs::remove(out);
+    FolderWatch watch(dir_, IN_OPEN);
     e2e::Started started = e2e::StartZekhost({"convert", in, out});
     ASSERT_GT(started.pid, 0);
-    ASSERT_TRUE(WhenEvent(dir_, "big.jpg", IN_OPEN, started, [&] {
+    ASSERT_TRUE(WhenEvent(watch, "big.jpg", started, [&] {
       // O_EXCL makes creation fail if zekhost has already put its output there, so the test never
       // mistakes zekhost's file for its own.
       const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -339,12 +356,13 @@
     std::string out_dir = e2e::TempDir("signals-out");
     bool hit = false;
     for (int attempt = 0; attempt < 20 && !hit; ++attempt) {
+      FolderWatch watch(out_dir, IN_CREATE);
       // The variable gives the temporary file a name in the folder, which the watch needs to see
       // it. An attempt that ended too early may have left big.bmp, hence --force.
       e2e::Started started = e2e::StartZekhost({"convert", dir + "/big.jpg", out_dir + "/big.bmp", "--force"},
                                                {"ZEK_IMAGEIO_NAMED_TEMPORARY=1"});
       ASSERT_GT(started.pid, 0);
-      hit = WhenEvent(out_dir, ".zek-partial-", IN_CREATE, started, [&] { ::kill(started.pid, signal_number); });
+      hit = WhenEvent(watch, ".zek-partial-", started, [&] { ::kill(started.pid, signal_number); });
       // WhenEvent has already reaped the process in this case, so there is nothing to finish.
       if (!hit) continue;
       e2e::Run r = e2e::Finish(started);
